The gamut wireframe tests apply their list of setting changes only before the wireframe is first shown. A mode change or a colour restore that arrives while the wireframe is being made, or a setting changed after its making was cancelled, could be lost without a failing test. Three tests also end by checking only that the wireframe is not empty, so the wireframe of a wrong gamut would pass. Please run the same setting changes at those other two moments, and have those three tests compare against the wireframe of the expected gamut. A failure should say which change it concerns.

These tests make one promise: a wireframe that is made late looks as if it had always been there. The fixture expresses this with `afterwards`, which sets mode 3 before the load, so that the wireframe exists, then applies a change and returns the vertices. Comparing another object's vertices with that result is a strong check. The weakness is that the check is applied in fewer situations than the promise covers.

The best list of changes sits inside `settingsBeforeItIsShownReachIt`, as a local array of five lambdas: opacity, clip, colour, colour followed by mode 2, and colour followed by `restoreColors()`. Because the array is local, no other test can use it. The list is therefore tried at one moment only, which is before mode 3 is set for the first time.

There are two more moments at which a setting can get lost. The first is while the vertices are being made. At that point the child has no vertices to restyle, so the value must be kept and applied when the result arrives. The second is after the making was cancelled by leaving mode 3, when a result that was already under way must not matter and the next making has to start from the current settings.

The class comment of `KV3DGamutObject` says that the wireframe is made on a worker thread when mode 3 is first set, or by a load in mode 3. `setVertices` is documented to apply the present colour, opacity and clip value. So the expected result is the same at all three moments, and I expect the new cases to pass with the program as it stands.

The second weakness is in how three tests end. `modeThreeDuringALoadMakesItAfterwards`, `aReloadInAnotherModeDropsIt` and `leavingModeThreeCancelsIt` finish with `EXPECT_FALSE(wireframeOf(object).isEmpty())`. Any vertices satisfy that, including those of a gamut that has been replaced.

The reload test shows this best. It reloads with `tetrahedron(QStringLiteral("B"))` after a wireframe was made for an earlier gamut. The fake engine describes a tetrahedron as identified by its name and volume, so A and B probably have the same faces. If a stale wireframe came back in mode 3, the present last check would see a list that is not empty and pass. Even an exact comparison could not tell A from B.

For that reason the reload uses `manyFaces(7)` instead, and the test ends with a comparison against `afterwards(unchanged, manyFaces(7))`. A stale tetrahedron wireframe then differs from the expected list and fails. The check that the wireframe is empty right after the reload stays, and so does the check that it is not empty at the end, since that one gives the simpler message when nothing arrives.

This requires `afterwards` to accept a gamut, because today it always loads tetrahedron A. I give it a second parameter whose default is that same tetrahedron. A call with one argument, such as `afterwards(change)` in the test just before `aLineWidthFromTheHostStays`, keeps its meaning. A separate reference function for other gamuts would repeat the load and its check, and the two could drift apart.

The five changes move into a function, `settingChanges()`, with the same calls and values. Each gets a name, because the present message only gives an index. If the fourth change fails today, the output says "change 3", and the reader has to count lambdas from zero. With `SCOPED_TRACE(change.name)` it says "colour, then mode 2", and the trace also covers a timeout in `waitForWireframe`, which the present message does not.

One of the changes sets mode 2, so each test has to return to mode 3 before it reads the vertices. The present test does this separately for the object and for the reference. I put it into a small helper, `thenShown`, which applies a change and then sets mode 3. The same function object then runs on both sides, so the tested object and the reference cannot receive different steps by mistake.

Take the colour change followed by mode 2 during the making. The object is in mode 3 and awaits its vertices, gets `QColor(200, 100, 50)`, goes to mode 2, which should cancel the work, and then goes back to mode 3. The reference goes through the same calls with its vertices present. Both must end with the same list. The present lines only try this change on an object whose mode 3 comes afterwards, so a colour dropped by the cancellation would go unnoticed there.

For the cancelled case, take the opacity change. The object starts making the wireframe of `manyFaces(500)`, goes to mode 1, gets `setAlpha(0.25f, 0)` and returns to mode 3. If the new making used the opacity from the first attempt, the vertex records would carry 1 instead of 0.25, assuming that 1 is the opacity of a new object, and the comparison would fail. I also expect the wireframe to await nothing once mode 1 is set. That holds for the reference too, whose wireframe is already made.

Both new tests assert that the wireframe is awaiting its vertices before the change is applied. Without that, a wireframe made inside the `setDisplayMode` call would turn them into copies of simpler cases without anyone noticing. The assertion should not depend on timing, because `KVBackgroundTask` reports its end on the owning thread through the event loop, and no events are processed between setting the mode and the assertion.

I leave out line width and ambient strength. They are not part of the vertex comparison that `afterwards` returns, so they would need checks of their own. No new header is needed either: `QList` and `std::function` are already in use here, and `SCOPED_TRACE` comes with the test framework.

@@ -90,6 +90,49 @@
     return gamut;
 }
 
+/// Something that a host does with a gamut.
+using Change = std::function<void(const Object&)>;
+
+/// For a reference that only has its wireframe.
+void unchanged(const Object&) {}
+
+/// @p change, and then mode 3, whatever mode the change has left.
+Change thenShown(const Change& change)
+{
+    return [change](const Object& object) {
+        change(object);
+        object->setDisplayMode(wireframeMode);
+    };
+}
+
+/// A change of settings, with the name that a failure shows.
+struct NamedChange
+{
+    const char* name;
+    Change apply;
+};
+
+/// The changes that must reach the wireframe, whenever it is made. The last two combine a colour with
+/// a mode change or with a restore.
+QList<NamedChange> settingChanges()
+{
+    return {
+        {"opacity", [](const Object& object) { object->setAlpha(0.25f, 0); }},
+        {"clip", [](const Object& object) { object->setClip(42.0f); }},
+        {"colour", [](const Object& object) { object->setColor(QColor(200, 100, 50)); }},
+        {"colour, then mode 2",
+         [](const Object& object) {
+             object->setColor(QColor(200, 100, 50));
+             object->setDisplayMode(2);
+         }},
+        {"colour, then restored",
+         [](const Object& object) {
+             object->setColor(Qt::red);
+             object->restoreColors();
+         }},
+    };
+}
+
 // Each test builds its own objects with newObject; the fixture adds only the reference built by
 // afterwards.
 class GamutWireframe : public fakevelmora::Case
@@ -99,14 +142,15 @@
     // work is still pending.
     static Object newObject() { return Object::create(QStringLiteral("sRGB")); }
 
-    /// The wireframe of an object that had it when @p change was made.
-    static QList<float> afterwards(const std::function<void(const Object&)>& change)
+    /// The wireframe of an object with @p gamut that had it when @p change was made.
+    static QList<float> afterwards(const Change& change,
+                                   const Gamut& gamut = tetrahedron(QStringLiteral("A")))
     {
         // The reference object enters wireframe mode before the load, so the change is applied to
         // a wireframe that already exists.
         const Object object = newObject();
         object->setDisplayMode(wireframeMode);
-        install(object, tetrahedron(QStringLiteral("A")));
+        install(object, gamut);
         // No wait is needed here, because the wireframe is expected to be made within the load
         // when the mode was set first.
         EXPECT_FALSE(wireframeOf(object).isEmpty());
@@ -186,35 +230,18 @@
 
 TEST_F(GamutWireframe, settingsBeforeItIsShownReachIt)
 {
-    // Each entry is a change made before the wireframe is first shown; the last two combine a
-    // colour with a mode change or with a restore.
-    const std::function<void(const Object&)> changes[] = {
-        [](const Object& object) { object->setAlpha(0.25f, 0); },
-        [](const Object& object) { object->setClip(42.0f); },
-        [](const Object& object) { object->setColor(QColor(200, 100, 50)); },
-        [](const Object& object) {
-            object->setColor(QColor(200, 100, 50));
-            object->setDisplayMode(2);
-        },
-        [](const Object& object) {
-            object->setColor(Qt::red);
-            object->restoreColors();
-        },
-    };
     // For each change, this object gets it before mode 3 and makes its wireframe in the
     // background, while the reference gets it after its wireframe exists; equal vertices show that
     // the late wireframe looks as if it had always been there.
-    for (std::size_t i = 0; i < std::size(changes); ++i) {
+    const auto changes = settingChanges();
+    for (const NamedChange& change : changes) {
+        SCOPED_TRACE(change.name);
+        const Change steps = thenShown(change.apply);
         const Object object = newObject();
         install(object, tetrahedron(QStringLiteral("A")));
-        changes[i](object);
-        object->setDisplayMode(wireframeMode);
+        steps(object);
         waitForWireframe(object);
-        const QList<float> expected = afterwards([&](const Object& there) {
-            changes[i](there);
-            there->setDisplayMode(wireframeMode);
-        });
-        EXPECT_EQ(wireframeOf(object), expected) << "change " << i;
+        EXPECT_EQ(wireframeOf(object), afterwards(steps));
     }
 }
 
@@ -234,6 +261,45 @@
     change(object);
     waitForWireframe(object);
     EXPECT_EQ(wireframeOf(object), afterwards(change));
+}
+
+TEST_F(GamutWireframe, everySettingWhileItIsMadeReachesIt)
+{
+    const auto changes = settingChanges();
+    for (const NamedChange& change : changes) {
+        SCOPED_TRACE(change.name);
+        const Change steps = thenShown(change.apply);
+        const Object object = newObject();
+        install(object, tetrahedron(QStringLiteral("A")));
+        object->setDisplayMode(wireframeMode);
+        ASSERT_TRUE(below(object, "Wireframe")->isAwaitingVertices());
+        steps(object);
+        waitForWireframe(object);
+        EXPECT_EQ(wireframeOf(object), afterwards(steps));
+    }
+}
+
+TEST_F(GamutWireframe, settingsAfterItWasCancelledReachIt)
+{
+    const Gamut gamut = manyFaces(500);
+    const auto changes = settingChanges();
+    for (const NamedChange& change : changes) {
+        SCOPED_TRACE(change.name);
+        // Both objects take the same steps, but only the reference has its wireframe when it leaves
+        // mode 3.
+        const Change steps = thenShown([&change](const Object& there) {
+            there->setDisplayMode(1);
+            EXPECT_FALSE(below(there, "Wireframe")->isAwaitingVertices());
+            change.apply(there);
+        });
+        const Object object = newObject();
+        install(object, gamut);
+        object->setDisplayMode(wireframeMode);
+        ASSERT_TRUE(below(object, "Wireframe")->isAwaitingVertices());
+        steps(object);
+        waitForWireframe(object);
+        EXPECT_EQ(wireframeOf(object), afterwards(steps, gamut));
+    }
 }
 
 TEST_F(GamutWireframe, aLineWidthFromTheHostStays)
@@ -284,6 +350,7 @@
     // The wireframe may still be awaited after the load's callback has run.
     waitForWireframe(object);
     EXPECT_FALSE(wireframeOf(object).isEmpty());
+    EXPECT_EQ(wireframeOf(object), afterwards(unchanged));
 }
 
 TEST_F(GamutWireframe, aReloadInAnotherModeDropsIt)
@@ -293,12 +360,14 @@
     install(object, tetrahedron(QStringLiteral("A")));
     object->setDisplayMode(1);
     EXPECT_FALSE(wireframeOf(object).isEmpty()) << "kept for the next time";
-    install(object, tetrahedron(QStringLiteral("B")));
+    // Other faces than before, so that the old wireframe cannot pass for the new one.
+    install(object, manyFaces(7));
     // A reload in another mode drops the old gamut's wireframe instead of making a new one.
     EXPECT_TRUE(wireframeOf(object).isEmpty());
     object->setDisplayMode(wireframeMode);
     waitForWireframe(object);
     EXPECT_FALSE(wireframeOf(object).isEmpty());
+    EXPECT_EQ(wireframeOf(object), afterwards(unchanged, manyFaces(7)));
 }
 
 TEST_F(GamutWireframe, leavingModeThreeCancelsIt)
@@ -317,6 +386,8 @@
     object->setDisplayMode(wireframeMode);
     waitForWireframe(object);
     EXPECT_FALSE(wireframeOf(object).isEmpty());
+    // The second making is complete, although the first one was cancelled.
+    EXPECT_EQ(wireframeOf(object), afterwards(unchanged, manyFaces(500)));
 }
 
 TEST_F(GamutWireframe, aReloadWhileItIsMadeMakesThatOfTheNewGamut)
